The production sheet tests lay out copies of one design only, although a sheet may hold the dies of several. Nothing checks that copies on a page stay the requested gap apart. A sheet that mixed designs up, or let two dies run into each other, could go unnoticed and spoil a film or laser run. Cover sheets of two designs, both of different shapes and made one after the other in the same window. Each die should match the one its design gets alone and have all its copies. Also check spacing, including on a sheet that needs a second page.

The fixture offers one way to describe what goes on a sheet: openDesign returns a single SheetDesign named seal.o70, whose ready function hands back the fixture's own window. The laid helper passes exactly that to sheetLayout. The interface, however, takes a vector of designs and promises the dies of all of them, each copies times. With one design, a wrong association between designs, dies and copies has no way to show itself, because every index is zero.

The second gap is spacing. The test of the sheet's dots asserts that there are three copies and then goes through them one at a time, taking left and top from each copy. No statement there relates one copy to another. The full sheet test likewise counts pages and how many copies land on the second one. Neither states the property that matters to whoever cuts the sheet, which is that two dies never share space.

I want both gaps closed with checks that follow from the documented contract rather than from the packing algorithm. SheetDie says that its box bounds the cut outline, and SheetOptions says that gapMm lies between dies. So for any two copies on one page, the boxes must be separated by at least the gap, either sideways or up and down. That is a statement about pairs, and it holds whatever order the packer prefers.

The calculation is short. For two copies I take the larger of the two signed distances sideways and the larger of the two signed distances vertically, and require the greater of these results to reach the gap. A negative value means that the boxes overlap in that direction. I allow one dot of tolerance, 25.4 divided by the resolution, since positions may be rounded to dots. At 200 dpi that is 0.127 mm, far below any real collision.

Take two boxes 42 mm wide and 42 mm high at the same height, with x positions 0 and 45. The sideways distance is 3, the vertical one is -42, and the greater value of 3 satisfies a gap of 3. Move the second box to x = 40 and the sideways distance becomes -2, so the check fails against 2.873. Under the present lines, the assertion on the number of copies passes in both situations, because there are three copies either way.

For several designs, the strongest check that stays independent of order is a comparison with the design laid out by itself. Each design gets its own sheet with the same options, and exactly one die of the common sheet must equal that die in width, height and every level. Requiring exactly one match also proves that the two designs really differ, so the comparison cannot pass trivially. I avoid asserting that dies[0] belongs to the first design, since the interface only says that dies are packed largest first.

Matching dies is not enough if one design gets four copies and the other two. The helper therefore also counts the copies that refer to each die index and compares each count with options.copies, and it checks the total. The total catches a copy that points at an index outside the dies, which the counts for each die would miss.

One pair of designs is a round seal and a wide ellipse, so that boxes of different shape meet on one sheet. I give the ellipse a window of its own, built on the fixture's desktop, rather than drawing over the round outline in the same window. Whether the outline tool clears the previous figure is something I would have to check, and a fresh window makes the question irrelevant. The fixture's letter helper already sets up the texts and the outline as a user would, and I switch the emblem off as the fixture does for its own window.

The other pair covers a subtler part of the contract. SheetDesign says that ready makes its design the design of the form it returns, so two designs can share one window, provided each die is drawn before the next ready runs. I use two lower ring texts of different length, "* МОСКВА *" and "ТВЕРЬ". The length matters because the test text engine draws every byte as the same solid box, and texts of equal length would probably give identical ink.

If the layout called both ready functions first and drew afterwards, both dies would carry "ТВЕРЬ". The long design would then match no die and the short one would match two, where the check wants one match each. With only seal.o70 on the sheet, that mistake leaves no trace. The ready functions set the text and store the line pages each time they are called, so calling them again for the sheet of a single design gives the same state.

The sheet of mixed shapes measures 300 by 200 mm and uses a gap of 5 mm. The gap is deliberately wider than kLabelMm, which is 3, so boxes that are the gap apart also leave room for the label under the upper one. That test also requires each copy, label included, to stay inside the sheet, again within one dot. I state the sheet's size as two local constants in the test because they serve both the options and the bounds.

The same two designs then go through productionSheet as PDF. The existing cut outline test counts "/D0 Do" to show that a die's drawing is one form drawn once per copy. With two dies, I expect "/D1 Do" for the second, since the zero is most likely the die's index. Each should occur three times for three copies, and the written sheet should report six dies on one page. The counting loop would now be repeated, so it becomes a small helper that the cut outline test uses as well, with the same expectation of two.

The spacing check also belongs in the two existing tests of a sheet with several copies. The full sheet is the more valuable one, because 30 copies with 24 on the first page exercise rows and columns together, and the second page starts over. Positions on different pages may coincide, so the helper skips pairs whose page differs. With 30 copies there are 435 pairs at most, which costs nothing noticeable beside rendering a die.

I keep the single-design helper as it is and add an overload that takes the designs, so existing calls keep their meaning. The comparison of dies needs a sheet of dots, so both new tests lay out PNG sheets, which is the default type. I leave the preference for larger dies untested, because the interface does not say whether large means width, height or area. Pinning a guess there would make the tests brittle without protecting the user.

@@ -17,6 +17,30 @@
 
     std::vector<SheetDesign> openDesign() {
         return {{"seal.o70", [this]() -> MainWindow& { return form(); }}};
+    }
+    // A round seal in the fixture's window and a wide ellipse in `oval`.
+    std::vector<SheetDesign> roundAndOval(MainWindow& oval) {
+        form().ringParamsPage.ringClassicLayoutCheck.setChecked(false);
+        oval.ringParamsPage.ringClassicLayoutCheck.setChecked(false);
+        oval.centrePage.emblemEnabledCheck.setChecked(false);
+        letter(oval, kOutlineKinds[1]); // the wide ellipse
+        return {{"round.o70", [this]() -> MainWindow& { return form(); }},
+                {"oval.o70", [&oval]() -> MainWindow& { return oval; }}};
+    }
+    // Two designs made in one window, each when its turn comes.
+    std::vector<SheetDesign> twoInOneWindow() {
+        const auto lettered = [this](const char* lower) {
+            return [this, lower]() -> MainWindow& {
+                form().ringLinesPage.ringLowerText1Edit.setText(lower);
+                form().storeAllLinePages();
+                return form();
+            };
+        };
+        return {{"long.o70", lettered("* МОСКВА *")}, {"short.o70", lettered("ТВЕРЬ")}};
+    }
+    static SheetLayout laid(const std::vector<SheetDesign>& designs, const SheetOptions& options,
+                            SheetFile type = SheetFile::Png) {
+        return sheetLayout(designs, options, type);
     }
     SheetLayout laid(SheetOptions options, SheetFile type = SheetFile::Png) {
         return sheetLayout(openDesign(), options, type);
@@ -38,6 +62,48 @@
                 std::min(least, ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / length);
         }
         return least;
+    }
+
+    static std::size_t occurrences(const std::string& text, const std::string& part) {
+        std::size_t n = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++n;
+        return n;
+    }
+    // Any two boxes on one page are the gap apart, sideways or up and down.
+    static void expectCopiesApart(const SheetLayout& sheet, const SheetOptions& options) {
+        const double dot = 25.4 / options.die.dpi;
+        for (std::size_t i = 0; i < sheet.copies.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j) {
+                const SheetCopy &a = sheet.copies[i], &b = sheet.copies[j];
+                if (a.page != b.page) continue;
+                const SheetDie &p = sheet.dies[a.die], &q = sheet.dies[b.die];
+                const double across =
+                    std::max(b.xMm - a.xMm - p.widthMm, a.xMm - b.xMm - q.widthMm);
+                const double down =
+                    std::max(b.yMm - a.yMm - p.heightMm, a.yMm - b.yMm - q.heightMm);
+                EXPECT_GE(std::max(across, down), options.gapMm - dot)
+                    << "copies " << j << " and " << i;
+            }
+    }
+    // On a sheet of dots, each design has one die, dot for dot the one it has
+    // on a sheet of its own, and all its copies.
+    static void expectEachAsAlone(const std::vector<SheetDesign>& designs,
+                                  const SheetLayout& sheet, const SheetOptions& options) {
+        ASSERT_EQ(sheet.dies.size(), designs.size());
+        EXPECT_EQ(sheet.copies.size(), designs.size() * static_cast<std::size_t>(options.copies));
+        for (std::size_t i = 0; i < sheet.dies.size(); ++i)
+            EXPECT_EQ(std::ranges::count(sheet.copies, i, &SheetCopy::die), options.copies);
+        for (const SheetDesign& design : designs) {
+            const SheetLayout own = laid({design}, options);
+            ASSERT_EQ(own.dies.size(), 1u);
+            const GreyPlane& alone = own.dies[0].dots;
+            const auto same = [&alone](const SheetDie& die) {
+                return die.dots.width == alone.width && die.dots.height == alone.height &&
+                       die.dots.levels == alone.levels;
+            };
+            EXPECT_EQ(std::ranges::count_if(sheet.dies, same), 1) << design.name;
+        }
     }
 
     RecordingDies dies;
@@ -107,6 +173,7 @@
     EXPECT_EQ(plane.height, pixelsAt(100, 200));
     const SheetLayout sheet = laid(options);
     ASSERT_EQ(sheet.copies.size(), 3u);
+    expectCopiesApart(sheet, options);
     const SheetDie& die = sheet.dies[0];
     for (const SheetCopy& copy : sheet.copies) {
         const int left = pixelsAt(copy.xMm, 200), top = pixelsAt(copy.yMm, 200);
@@ -133,12 +200,51 @@
     }
 }
 
+// Dies of different shapes share a sheet: each whole, apart from the others
+// and inside the sheet with its label, and each a drawing of its own.
+TEST_F(ProductionSheet, DesignsOfDifferentShapesShareASheet) {
+    MainWindow oval{desktop};
+    const std::vector<SheetDesign> designs = roundAndOval(oval);
+    const double width = 300, height = 200;
+    SheetOptions options;
+    options.size = {width, height};
+    options.copies = 3;
+    options.gapMm = 5; // wider than a label, which so has its room too
+    const SheetLayout sheet = laid(designs, options);
+    expectEachAsAlone(designs, sheet, options);
+    expectCopiesApart(sheet, options);
+    const double dot = 25.4 / options.die.dpi;
+    for (const SheetCopy& copy : sheet.copies) {
+        const SheetDie& die = sheet.dies[copy.die];
+        EXPECT_GE(copy.xMm, 0);
+        EXPECT_GE(copy.yMm, 0);
+        EXPECT_LE(copy.xMm + die.widthMm, width + dot);
+        EXPECT_LE(copy.yMm + die.heightMm + kLabelMm, height + dot);
+    }
+    const WrittenSheet written = productionSheet(designs, options, SheetFile::Pdf, dies);
+    EXPECT_EQ(written.pages, 1);
+    EXPECT_EQ(written.dies, 6u);
+    const std::string text(written.bytes.begin(), written.bytes.end());
+    EXPECT_EQ(occurrences(text, "/D0 Do"), 3u);
+    EXPECT_EQ(occurrences(text, "/D1 Do"), 3u);
+}
+
+// Each die is drawn while its design is the window's, before the next one is.
+TEST_F(ProductionSheet, DesignsMadeInOneWindowKeepTheirOwnDies) {
+    const std::vector<SheetDesign> designs = twoInOneWindow();
+    SheetOptions options;
+    options.copies = 2;
+    options.die.dpi = 200;
+    expectEachAsAlone(designs, laid(designs, options), options);
+}
+
 TEST_F(ProductionSheet, AFullSheetGoesOnToAnotherPdfPageAndIsRefusedAsPngOrSvg) {
     SheetOptions options;
     options.copies = 30; // 40 mm dies: 24 on A4
     options.die.dpi = 150;
     const SheetLayout sheet = laid(options, SheetFile::Pdf);
     EXPECT_EQ(sheet.pages, 2);
+    expectCopiesApart(sheet, options);
     EXPECT_EQ(std::ranges::count_if(sheet.copies, [](const SheetCopy& c) { return c.page == 1; }),
               6);
     const WrittenSheet written = productionSheet(openDesign(), options, SheetFile::Pdf, dies);
@@ -171,11 +277,7 @@
         EXPECT_NE(pdfText.find("/Type /OCG /Name (cut)"), std::string::npos);
         EXPECT_EQ(pdfText.find("/OC /cut BDC") != std::string::npos, cut);
         // The die's drawing is one form, drawn once per copy.
-        std::size_t drawn = 0;
-        for (auto at = pdfText.find("/D0 Do"); at != std::string::npos;
-             at = pdfText.find("/D0 Do", at + 1))
-            ++drawn;
-        EXPECT_EQ(drawn, 2u);
+        EXPECT_EQ(occurrences(pdfText, "/D0 Do"), 2u);
         const auto svg = productionSheet(openDesign(), options, SheetFile::Svg, dies).bytes;
         const std::string svgText(svg.begin(), svg.end());
         EXPECT_EQ(svgText.find("<g id=\"cut\"") != std::string::npos, cut);
